When one of the layout, key filter or code tests fails, the output often does not say what is wrong. A layout with a missing or extra field reports two list sizes and no field name. A wrong key filter prints two long texts full of quotes to compare by eye. A wrong code is reported by its index in a list, and the codes after it go unchecked. Make a failure name the fields, filter terms or code at fault, and report wrong codes independently of each other. Each value checked today must stay checked just as strictly.

These tests compare declared data with values written out by hand, so a failure usually means that somebody changed a layout, a filter or a code and now has to find the difference. The checks themselves are sound. What is weak is the text they print, and the opening comment promises more than they give when it says that a mismatch prints readable text.

The clearest case is in `layouts()`. It passes `describe(*layout)` to `QTEST` against the "fields" column, and both sides are a `QStringList`. Qt Test compares the sizes of two lists first, and when they differ it prints the two sizes and stops. A forgotten or additional field always changes the size, so in that case the strings that `describe()` builds never reach the output. The comparison of `indexFieldNames` has the same defect.

Take an expected list of "CDFILIAL text 4", "NRLANCTONF text 10" and "DSERRO text 10", and a layout that lacks the middle field. Today the failure says that the actual size is 2 and the expected size is 3. The reader then has to open the layout and compare it with the table. I want the output to say "at index 1: actual nothing, expected [NRLANCTONF text 10]".

Comparing position by position would not be enough. Once a field is missing, each later field moves up by one, so nearly all later positions would be reported as different. Instead I skip the entries that both lists share at the start, then the ones they share at the end, and print what remains on each side. In the example, one entry is shared at the start and one at the end, which leaves nothing on the actual side and one field on the expected side.

The search from the end needs a bound. With actual [A] and expected [A, A], the start already uses up the one actual entry, and an unbounded search from the end would count it a second time and ask for a slice of negative length. Limiting the tail to `shorter - head` prevents this, and the result is "at index 1: actual nothing, expected [A]". Two swapped neighbours are reported as both entries on both sides, so a change of order stays a failure and is easy to recognise.

The separator between entries matters too, because a described float field can carry a pattern such as "#,##0.00". Joining with commas would blur where one entry ends, so I put each entry in square brackets. An empty side prints the word "nothing", which keeps it distinct from a side holding one empty string, printed as "[]".

`listDifference()` returns an empty text when the lists are equal, which it decides with the ordinary `==` on `QStringList` before it does anything else. Two unequal lists always produce a non-empty text, because the message has a fixed part. Checking `isEmpty()` with `QVERIFY2` is therefore exactly as strict as the `QTEST` it replaces. I store the result in variables called `fieldDifference` and `indexDifference`, and since `QVERIFY2` prints the expression that failed, the output also says which of the two comparisons it was.

I could keep `QTEST` and log the difference beforehand, but then the explanation and the failure would be two separate messages, and the equality would be tested twice. Passing the text to `QVERIFY2` keeps everything in the failure itself. The layout name is a single text, for which `QTEST` already prints both values well, so that check stays as it is.

The key filters have a different problem. Both sides are printed in full, but a value made of quotes is hard to check by eye. For an entry of two quotes, the right term is NRLANCTONF = followed by six quotes. If the doubling were lost, it would be followed by four, somewhere inside a longer line. Splitting both filters at " AND " lets me reuse the same function, and the failure in the row "quotes doubled", whose branch holds a quote too, becomes "at index 0: actual [CDFILIAL = '0'1'] [NRLANCTONF = ''''], expected [CDFILIAL = '0''1'] [NRLANCTONF = '''''']".

Splitting must not make that check weaker. Joining the parts with the same separator always gives back the original text, so two filters have equal parts exactly when they are equal themselves. This holds even if a value contains " AND ": such a value is merely reported in more pieces. Spaces inside values survive as well, since the split trims nothing and keeps empty parts.

The code constants are compared in groups, as lists of three, four and two. If `marker::NotMarked` changed to "M", the failure would report index 1 with "M" against "N", and the reader would count through the initialiser to find the constant. All these comparisons also share one function with the two `quoted()` checks. `QCOMPARE` returns from the function on failure, so a quoting error hides each code, and a wrong marker hides the statuses below it.

The table style used for the layouts solves both points. I give each constant its own row, named after the constant with its group, so the example above fails in the row "marker::NotMarked" while the other rows still run. The group belongs in the name because `Generated` exists in three groups, as "G" among the markers and as "O" in both status groups. The eleven constants compared today all become rows with the same expected texts.

The two `quoted()` checks do not fit a table of constants, so they get a test function of their own, `quotedText()`, with their comparisons unchanged. Two `QCOMPARE` calls on short texts already print enough, so I see no need for a table there. After this, a failure in the quoting no longer prevents the codes from being checked. Anyone who runs `codes` by name gets the constants alone and has to ask for `quotedText` separately.

The opening comment also has to change, because it says that `QTEST` supplies the expected value in general, and that is no longer true for lists and filters. Nothing outside the tests is affected, and the expected values stay as they are. To confirm the new output, I would temporarily drop a field from one expected list, swap two others and alter one code, and check that each failure names precisely that field, pair or constant.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in record layouts, the key filter texts and the short code constants to literal
  * values written out by hand. Each data function fills a table and the test function of the same
- * name fetches a row from it, with QTEST taking the expected value from the column it names. A
+ * name fetches a row from it. A single text is compared by QTEST, which takes the expected value
+ * from the column it names. Lists and key filters go through listDifference() and
+ * filterDifference(), so that a failure names the entries that differ and not just two sizes. A
  * layout is first flattened by describe() into one string per field, so two layouts compare as
  * string lists and a mismatch prints readable text. The tests share no state and can run in any
  * order. A deliberate change to a layout, a filter or a code has to be made here as well.
@@ -38,6 +40,44 @@
     return out;
 }
 
+// Where two lists differ, as one line of text; empty when they are equal. The entries that both
+// lists share at the start and at the end are left out, so a field missing from a layout shows as
+// that field alone and not as a shift of all the fields after it.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // The tail never reaches into the head: [A] against [A, A] must still show one A.
+    int tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    // Brackets and not commas, because a display format may hold a comma itself.
+    const auto differing = [head, tail](const QStringList &list) -> QString {
+        const QStringList entries = list.mid(head, list.size() - head - tail);
+        if (entries.isEmpty())
+            return QStringLiteral("nothing");
+        return QLatin1Char('[') + entries.join(QStringLiteral("] [")) + QLatin1Char(']');
+    };
+    return QStringLiteral("at index %1: actual %2, expected %3")
+        .arg(head)
+        .arg(differing(actual), differing(expected));
+}
+
+// The same for two key filters, term by term. Joining the terms gives the filter back, so the
+// terms are equal exactly when the filters are.
+QString filterDifference(const QString &actual, const QString &expected)
+{
+    const QString separator = QStringLiteral(" AND ");
+    return listDifference(actual.split(separator), expected.split(separator));
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -49,6 +89,8 @@
     void layouts();
     void keyFilters_data();
     void keyFilters();
+    void quotedText();
+    void codes_data();
     void codes();
 };
 
@@ -104,8 +146,13 @@
     QFETCH(const Layout *, layout);
     QTEST(layout->name, "name");
     // The order of the fields counts as well: two fields swapped in a layout fail here.
-    QTEST(describe(*layout), "fields");
-    QTEST(layout->indexFieldNames, "index");
+    QFETCH(QStringList, fields);
+    const QString fieldDifference = listDifference(describe(*layout), fields);
+    QVERIFY2(fieldDifference.isEmpty(), qPrintable(fieldDifference));
+
+    QFETCH(QStringList, index);
+    const QString indexDifference = listDifference(layout->indexFieldNames, index);
+    QVERIFY2(indexDifference.isEmpty(), qPrintable(indexDifference));
 }
 
 void TestLayouts::keyFilters_data()
@@ -135,25 +182,48 @@
     QFETCH(QString, branch);
     QFETCH(QString, entry);
     QFETCH(QString, sequence);
-    QTEST(invoiceKeyFilter(branch, entry), "invoice");
-    QTEST(itemKeyFilter(branch, entry, sequence), "item");
-}
-
-void TestLayouts::codes()
+    QFETCH(QString, invoice);
+    QFETCH(QString, item);
+    // Runs of quotes are hard to count in a whole filter, so a failure shows the differing terms.
+    const QString invoiceDifference = filterDifference(invoiceKeyFilter(branch, entry), invoice);
+    QVERIFY2(invoiceDifference.isEmpty(), qPrintable(invoiceDifference));
+    const QString itemDifference = filterDifference(itemKeyFilter(branch, entry, sequence), item);
+    QVERIFY2(itemDifference.isEmpty(), qPrintable(itemDifference));
+}
+
+void TestLayouts::quotedText()
 {
     QCOMPARE(quoted(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     // A null string is quoted like an empty one, so a filter built from it stays well formed.
     QCOMPARE(quoted(QString()), QStringLiteral("''"));
-    QCOMPARE(QStringList({marker::Marked, marker::NotMarked, marker::Generated}),
-             QStringList({"S", "N", "G"}));
+}
+
+void TestLayouts::codes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+
+    // One row per constant, named after it, so a failure tells which one is wrong and the others
+    // are still checked.
+    QTest::newRow("marker::Marked") << marker::Marked << "S";
+    QTest::newRow("marker::NotMarked") << marker::NotMarked << "N";
+    QTest::newRow("marker::Generated") << marker::Generated << "G";
     // Codes have a meaning only within their group: "S" is Marked among the markers and
     // SeriesNotRegistered here, and Generated is "G" there but "O" here.
-    QCOMPARE(QStringList({invoiceStatus::Generated, invoiceStatus::IrregularStock,
-                          invoiceStatus::SeriesNotRegistered, invoiceStatus::ItemWithoutProfile}),
-             QStringList({"O", "I", "S", "X"}));
-    QCOMPARE(QStringList({itemStatus::Generated, itemStatus::NoValidProfile}), QStringList({"O", "V"}));
-    QCOMPARE(IrregularStockError, QStringLiteral("IrreEsto"));
-    QCOMPARE(All, QStringLiteral("T"));
+    QTest::newRow("invoiceStatus::Generated") << invoiceStatus::Generated << "O";
+    QTest::newRow("invoiceStatus::IrregularStock") << invoiceStatus::IrregularStock << "I";
+    QTest::newRow("invoiceStatus::SeriesNotRegistered") << invoiceStatus::SeriesNotRegistered << "S";
+    QTest::newRow("invoiceStatus::ItemWithoutProfile") << invoiceStatus::ItemWithoutProfile << "X";
+    QTest::newRow("itemStatus::Generated") << itemStatus::Generated << "O";
+    QTest::newRow("itemStatus::NoValidProfile") << itemStatus::NoValidProfile << "V";
+    QTest::newRow("IrregularStockError") << IrregularStockError << "IrreEsto";
+    QTest::newRow("All") << All << "T";
+}
+
+void TestLayouts::codes()
+{
+    QFETCH(QString, code);
+    QTEST(code, "text");
 }
 
 QTEST_GUILESS_MAIN(TestLayouts)
